The sample server can only be started on a chosen port, and every client then sees a fast, healthy database. Someone trying out how an application copes with slow replies or server errors has no way to produce them from the command line.

Let `--delay COMMAND=MS` slow down the replies to a command by 1 to 60000 milliseconds, and let `--fail COMMAND=CODE` answer a command with an error code from 1 to 99999. Both should be repeatable, with the last value for a command winning, and be described in the usage text. A malformed value should give a specific message and exit status 2. Starts without these options should behave as before.

The argument loop knows `--port` as its one option that takes a value. Anything else that reaches the end of the loop body prints the usage text to stderr and returns 2. The port is also the only setting carried into the `try` block, where the server is constructed, seeded and announced. The result is a server that always answers promptly and successfully, so an application's spinner, timeout or error dialog cannot be exercised by hand against it.

The capability itself already exists. `WireServer` declares `setDelayMs`, which waits before replying to a named command, and `failCommand`, which makes a named command fail with a given code, by default every time it arrives. What is missing is a path from the command line to those two members. I therefore want to do no more here than parse, validate and forward, and leave the meaning of a delay or a failure to the server class.

For the syntax I choose `COMMAND=MS` and `COMMAND=CODE` as one value after the option. It keeps the shape of `--port N`, where an option consumes exactly one following argument, so the existing `index + 1 < argc` test works for the new options too. A single server-wide delay would be simpler, but it would also slow the handshake, and a client might then give up before it reaches the command of interest. Naming the command matches how the server class keys its faults.

Number parsing needs a small generalisation first. `parsePort` rejects empty text, text longer than five characters and non-digits, then checks 1 to 65535 and narrows to `std::uint16_t`. The first half is just what a delay or a code needs, and only the range differs. I turn it into `parseNumber` with a minimum and a maximum and move the narrowing cast to the `--port` branch. Port behaviour is unchanged: "99999" still passes the digit check and fails the range check, and "00080" still gives 80. The comment about the five-digit limit has to change slightly, because 99999 is now a legal value for an error code.

On top of that, `parseCommandNumber` splits at the first `=`. It refuses text without a separator, text with an empty command name, and a number part that `parseNumber` refuses. "find" fails because there is no separator, "=100" because the name is empty, "find=" because the number is empty, and "find=5=3" because "5=3" contains a non-digit. It writes to the map only after everything has been validated.

I collect the values in a `std::map` from command name to number instead of a list of pairs. A repeated `--port` already overrides the earlier one, and users will expect the same of `--delay find=100 --delay find=2000`. With a map, the server receives one call with 2000. With a list it would receive two calls for the same command, and the outcome of two `failCommand` calls for one name would depend on internals of the server that I would have to check.

As an example, `--delay find=1500` today matches no option, so the process prints the usage text and returns 2. With the new branch, `delays` holds 1500 under "find", the server starts, and `setDelayMs("find", 1500)` is called before the address is printed. In the same way `--fail listCollections=13` is a usage error today and becomes a call to `failCommand` with code 13. `--delay find=60001` still returns 2, but now with a message that states the accepted form and the range. A trailing `--delay` without a value falls through to the usage text, just as a trailing `--port` does.

The 60000 limit on delays is deliberate. The `WireServer` destructor waits for the command being handled, delays included, so a very long delay could make the process seem stuck after a stop signal. A minute is ample for provoking timeouts and keeps that wait bounded. Zero is refused because in `setDelayMs` it means removing a delay, and a fresh server has none to remove.

Order matters in the `try` block. I apply the faults after `seedSampleData` and before the address line is printed. Seeding probably uses the server's direct insertion members and not wire commands, but this order is safe either way, and a script that waits for the address finds both the data and the faults in place. The address line itself stays exactly as it is, since scripts may read it. Command names are not validated: the server matches them as the client sends them, so a misspelt name simply has no effect, and the usage text points out whose spelling counts.

A test should start the program with `--delay find=1500` and check that a find takes at least that long, then with `--fail listCollections=13` and check that the client receives code 13. It should also pin down exit status 2 for "find", "=100", "find=", "find=0" and "find=60001", the last value winning when a command is repeated, and the unchanged port checks for 0, 65535 and 65536.

@@ -1,7 +1,9 @@
-// zanfo-sample-server [--port N]: serves the sample databases on 127.0.0.1 until interrupted.
+// zanfo-sample-server [--port N] [--delay COMMAND=MS]... [--fail COMMAND=CODE]...: serves the
+// sample databases on 127.0.0.1 until interrupted, with slow or failing commands on request.
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -10,50 +12,92 @@
 
 namespace {
 
-// Turns the command line into a port, then runs an in-process server filled with sample data until
-// a stop signal arrives. main() blocks the signals, constructs and seeds the server, and only then
-// prints the address, so a reader of that line finds the data in place. The exit status is 0 after
-// a stop or a help request, 1 for a caught exception and 2 for bad arguments.
+// Turns the command line into a port and faults, then runs an in-process server filled with sample
+// data until a stop signal arrives. main() blocks the signals, constructs and seeds the server,
+// sets the faults, and only then prints the address, so a reader of that line finds the data and
+// the faults in place. The exit status is 0 after a stop or a help request, 1 for a caught
+// exception and 2 for bad arguments.
 constexpr std::uint16_t kDefaultPort = 27017;
+// Stopping waits for the command being handled, its delay included, so this bounds that wait too.
+constexpr int kMaxDelayMs = 60000;
+constexpr int kMaxErrorCode = 99999;
 
-// The five-digit limit keeps std::stoi within int: "99999" parses and then fails the range test,
-// while "00080" gives 80.
-std::optional<std::uint16_t> parsePort(const std::string& text) {
+// A delay in milliseconds or an error code for each command name.
+using CommandNumbers = std::map<std::string, int>;
+
+// The five-digit limit keeps std::stoi within int, so no maximum above 99999 can be reached;
+// "00080" gives 80.
+std::optional<int> parseNumber(const std::string& text, int minimum, int maximum) {
   if (text.empty() || text.size() > 5 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
   const int value = std::stoi(text);
-  if (value < 1 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
+// Stores the number of a COMMAND=NUMBER text, replacing an earlier one for the same command.
+// Answers false and stores nothing when the text is malformed or the number out of range.
+bool parseCommandNumber(const std::string& text, int maximum, CommandNumbers& numbers) {
+  const std::size_t separator = text.find('=');
+  if (separator == std::string::npos || separator == 0) return false;
+  const std::optional<int> number = parseNumber(text.substr(separator + 1), 1, maximum);
+  if (!number) return false;
+  numbers[text.substr(0, separator)] = *number;
+  return true;
 }
 
 void printUsage(std::FILE* stream) {
   std::fprintf(stream,
-               "Usage: zanfo-sample-server [--port N]\n"
-               "Serves sample MongoDB databases on 127.0.0.1 (port %u unless given).\n",
-               static_cast<unsigned>(kDefaultPort));
+               "Usage: zanfo-sample-server [--port N] [--delay COMMAND=MS]... "
+               "[--fail COMMAND=CODE]...\n"
+               "Serves sample MongoDB databases on 127.0.0.1 (port %u unless given).\n"
+               "  --delay COMMAND=MS   wait MS milliseconds (1 to %d) before each reply\n"
+               "  --fail COMMAND=CODE  answer with the error code CODE (1 to %d)\n"
+               "COMMAND is spelled as the client sends it, such as find or listCollections.\n",
+               static_cast<unsigned>(kDefaultPort), kMaxDelayMs, kMaxErrorCode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = kDefaultPort;
+  CommandNumbers delays;
+  CommandNumbers failures;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     if (argument == "--help" || argument == "-h") {
       printUsage(stdout);
       return 0;
     }
-    // A trailing --port without a value falls through to the usage error; a repeated --port
-    // overrides the earlier one.
+    // A trailing option without its value falls through to the usage error; a repeated --port
+    // overrides the earlier one, as does a repeated --delay or --fail for the same command.
     if (argument == "--port" && index + 1 < argc) {
-      const std::optional<std::uint16_t> parsed = parsePort(argv[++index]);
+      const std::optional<int> parsed = parseNumber(argv[++index], 1, 65535);
       if (!parsed) {
         std::fprintf(stderr, "zanfo-sample-server: the port must be a number from 1 to 65535\n");
         return 2;
       }
-      port = *parsed;
+      port = static_cast<std::uint16_t>(*parsed);
+      continue;
+    }
+    if (argument == "--delay" && index + 1 < argc) {
+      if (!parseCommandNumber(argv[++index], kMaxDelayMs, delays)) {
+        std::fprintf(stderr,
+                     "zanfo-sample-server: a delay must be COMMAND=MS with MS from 1 to %d\n",
+                     kMaxDelayMs);
+        return 2;
+      }
+      continue;
+    }
+    if (argument == "--fail" && index + 1 < argc) {
+      if (!parseCommandNumber(argv[++index], kMaxErrorCode, failures)) {
+        std::fprintf(stderr,
+                     "zanfo-sample-server: a failure must be COMMAND=CODE with CODE from 1 to %d\n",
+                     kMaxErrorCode);
+        return 2;
+      }
       continue;
     }
     printUsage(stderr);
@@ -73,6 +117,10 @@
   try {
     zanfo::testsupport::WireServer server(port);
     const std::size_t documents = zanfo::sample::seedSampleData(server);
+    for (const auto& [command, delayMs] : delays) server.setDelayMs(command, delayMs);
+    for (const auto& [command, code] : failures) {
+      server.failCommand(command, code, "failure requested with --fail");
+    }
     std::printf("zanfo-sample-server: serving %zu sample documents on %s\n", documents,
                 ("mongodb://127.0.0.1:" + std::to_string(server.port())).c_str());
     // Stdout to a pipe is block-buffered, so without this a waiting reader would not see the
